The platform tests leave parts of the platform layer's stated behaviour unchecked. The listener check claims that bytes cross in both directions, yet it sends one packet, from client to listener. The refusal of a runtime folder owned by someone else is exercised only as root. Names of running processes, the runtime folder taken from the environment, the instance lock on its own, clients that queue or arrive late, moved listeners and the limits of a socket address are not covered. Please cover these, so that a regression there fails a test for ordinary users too.

I start from `expect_serves`, because its comment and its body disagree. The comment says that bytes cross in both directions, but the body writes `ping` on the client and reads it on the accepted socket, and then it stops. If the accepted socket could not write, every caller of this check would still pass. The comment states the right intent, so I make the code match it and leave the comment alone.

To do that I split the exchange into `send_packet` and `expect_receives`, with `expect_exchange` on top of them. Simply repeating the five statements with the roles swapped would also work. However, I want to send from two clients before either one is accepted, and that needs sending and receiving as separate steps. With the present lines, `ping` travels from client to listener and nothing comes back. With the new lines, `ping` goes out and `pong` returns, and each is compared byte for byte.

The separate steps allow a test of queued clients. Two clients connect, the first sends the single byte 1 and the second sends the bytes 2 and 2, and only then does the test accept twice. The first accepted socket must deliver 1 and the second must deliver 2 and 2. Sending before accepting matters for the failure mode: if the order were wrong, the reads would find the wrong bytes and the comparison would fail, instead of a read waiting for data that never comes.

In `expect_serves` the client is already connected when `accept` is awaited. The header describes `accept` as waiting for the next client, so the opposite order deserves a case too. I spawn the accept, poll the context, check that there is no result yet, and then connect. `run_awaitable` does not fit here, since it drives one coroutine to its end before returning. I therefore use `asio::co_spawn` directly and bound the wait with `run_for` at ten seconds, which is only an upper limit, because the call returns as soon as the context has no work left.

For the runtime folder, the ownership case begins with a `GTEST_SKIP` unless the process is root, because it hands folders to another account. Most developers probably do not run tests as root, so for them the owner rule goes unchecked. `runtime_dir_for` takes the uid as a parameter, and the header says that it applies the same rules with the given user. That lets me turn the situation around: the folders stay ours and the uid passed in is `uid_ + 1`.

For example, with an effective uid of 1000 the present root-only test reports a skip and checks nothing. The new test creates `zq_mm-1001` with mode 0700 under the temporary root and asks for uid 1001. It expects the message that this folder belongs to another user, and the folder must keep its mode. I create the fallback myself so that the function vets an existing folder and the case does not depend on what it does right after creating one. The same XDG folder must then be accepted for uid 1000, which shows that the owner alone made the difference. The root-only test stays, since it covers folders that really belong to someone else.

The list of unusable XDG values has a gap of its own. Its one existing folder with wrong permissions has mode 0750, so only group bits are tried, and no entry is something other than a directory. I add a folder with mode 0701 and a regular file with mode 0700. The file gets 0700 on purpose, so that its permissions are fine and only its type can disqualify it. Both must lead to the same private fallback as the other values, and I extend the comment above the list to name them.

`runtime_dir` itself reads `XDG_RUNTIME_DIR`, and `ScopedEnv` in the test support can set that variable and put it back. I test only a usable value. An unset variable would send the function to the real `/tmp`, where the test could leave a folder behind or trip over one that is already there. The fallback rules are checked through `runtime_dir_for` with a temporary root instead.

`running_process_name` promises the first 15 bytes of the name a process was started under. For a program file called `holdkit_platform_tests` that gives `holdkit_platfor`. I take the expected text from `current_exe` and cut it at 15 bytes, so this test does not repeat the name as a literal. For an id that no process has, I use the largest `pid_t`, which lies above any id that Linux assigns. A child that has just been reaped would be less certain, because its id could in principle be reused.

The header also says that a process which has ended but has not been reaped has no name. That state has to be reached without a race. The child blocks on a pipe, so it is certainly alive for the first lookup. Closing the write end lets it exit, and `waitid` with `WNOWAIT` returns once it has ended while leaving it unreaped for the second lookup. I reap the child before any assertion on the results, so a failing check does not leave it behind. A forked child that calls no exec keeps the parent's name, so the first lookup must match the name of the test process.

`InstanceLock` is a public type, so I check it directly as well. While one lock is held, a second `acquire` and a `LocalListener::bind` on the same path must both fail with `AddrInUse`, and the failed bind must leave no socket file. After `release`, `held` is false and binding works, and the live listener in turn blocks another `acquire`. This pins down that the listener and the bare lock compete for the same name.

Moves need two cases. When a listener is moved into an `std::optional` and the source is destroyed, the socket file must remain and serve, and it must disappear when the new owner is reset. For assignment, the header declares its own operator, and I expect the target to serve the path it took over while its old path can be bound again. I do not assert that the old socket file vanishes at once. That is probably what happens, but its implementation would still have to be checked, and a free name is what matters to users of the class.

`local_socket_address` deserves a test at its limits, next to the existing check that a name of 120 characters is refused by `bind`. The longest path that still leaves room for the terminating NUL is one byte shorter than `sun_path`. On Linux the field holds 108 bytes, so a path of 107 must come back unchanged and one of 109 must be `InvalidInput`. I leave out exactly 108, since the header does not say whether the terminator is required. A path with an embedded NUL byte must be `InvalidInput` too.

The rest is small. The file comment now names process names and socket addresses among its subjects, and the standard headers that the new cases use are included directly. No existing assertion is dropped: the comparison of `ping` moves into `expect_receives` unchanged in strength, and all callers of `expect_serves` gain the reply without any change on their side. No production code has to change, because each expectation follows from the documented contract or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against the real system: the current user's name, the choice and
- * vetting of a private runtime folder, process helpers (executable path, close-on-exec, SIGPIPE)
- * and the local stream socket listener with its lock file. Anything that changes identity or
+ * vetting of a private runtime folder, process helpers (executable path, close-on-exec, SIGPIPE,
+ * names of running processes) and the local stream socket listener with its addresses and its
+ * lock file. Anything that changes identity or
  * signal handling runs in a forked child through run_in_child, so the test process keeps its own
  * uid and dispositions. Tests that need another user skip unless run as root. Socket traffic is
  * driven by run_awaitable on the fixture's io_context, so a stalled accept or read shows up as an
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -31,6 +37,7 @@
 namespace {
 namespace fs = std::filesystem;
 using holdkit::IoErrorKind;
+using holdkit::platform::InstanceLock;
 using holdkit::platform::LocalListener;
 using holdkit::platform::LocalSocket;
 using holdkit::testing::kNobody;
@@ -103,11 +110,23 @@
 TEST_F(RuntimeDir, FallsBackToAPrivateTempFolder) {
     TempDir open_xdg;
     ASSERT_EQ(::chmod(open_xdg.path().c_str(), 0750), 0);
+    TempDir searchable_xdg;
+    ASSERT_EQ(::chmod(searchable_xdg.path().c_str(), 0701), 0);
+    // Its mode would do for a folder, so only its type can disqualify it.
+    const std::string private_file = open_xdg.file("file");
+    std::ofstream(private_file) << "x";
+    ASSERT_EQ(::chmod(private_file.c_str(), 0700), 0);
     const std::string relative = "run/user";
-    // Null, empty, relative, group-accessible and missing XDG values must all lead to the
-    // fallback. From the second pass on the folder already exists, so an existing private fallback
-    // is accepted as well.
-    const char* unusable[] = {nullptr, "", relative.c_str(), open_xdg.path().c_str(), "/nonexistent/xdg"};
+    // Null, empty, relative, group-accessible, other-accessible, non-directory and missing XDG
+    // values must all lead to the fallback. From the second pass on the folder already exists, so
+    // an existing private fallback is accepted as well.
+    const char* unusable[] = {nullptr,
+                              "",
+                              relative.c_str(),
+                              open_xdg.path().c_str(),
+                              searchable_xdg.path().c_str(),
+                              private_file.c_str(),
+                              "/nonexistent/xdg"};
     const mode_t old_umask = ::umask(0);  // the folder must be 0700 whatever the umask
     for (const char* xdg : unusable) {
         auto dir = holdkit::platform::runtime_dir_for(xdg, temp_root_.path(), uid_);
@@ -154,6 +173,36 @@
     EXPECT_TRUE(fs::is_directory(elsewhere.path()));
 }
 
+TEST_F(RuntimeDir, ReadsTheXdgFolderFromTheEnvironment) {
+    TempDir xdg;
+    ASSERT_EQ(::chmod(xdg.path().c_str(), 0700), 0);
+    // Only a usable value is tried: any other would send runtime_dir to the real /tmp.
+    const holdkit::testing::ScopedEnv env("XDG_RUNTIME_DIR", xdg.path().c_str());
+    auto dir = holdkit::platform::runtime_dir();
+    ASSERT_TRUE(dir) << dir.error().display();
+    EXPECT_EQ(*dir, xdg.path());
+}
+
+// The owner rule without a second account: the folders are ours, the user asked for is not.
+TEST_F(RuntimeDir, VetsTheOwnerAgainstTheGivenUser) {
+    const uid_t other = uid_ + 1;
+    const fs::path folder = temp_root_.path() / ("zq_mm-" + std::to_string(other));
+    TempDir xdg;
+    ASSERT_EQ(::chmod(xdg.path().c_str(), 0700), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+    auto dir = holdkit::platform::runtime_dir_for(xdg.path().c_str(), temp_root_.path(), other);
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().display(), "Runtime folder " + folder.string() + " belongs to another user");
+    EXPECT_EQ(mode_of(folder) & 07777, 0700u);
+
+    // The same XDG folder is fine for the user who owns it.
+    auto own = holdkit::platform::runtime_dir_for(xdg.path().c_str(), temp_root_.path(), uid_);
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_EQ(*own, xdg.path());
+}
+
 TEST_F(RuntimeDir, RefusesFoldersOfAnotherUser) {
     if (uid_ != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
     TempDir xdg;
@@ -180,6 +229,45 @@
     // holdkit_platform_tests.
     EXPECT_EQ(exe->filename(), "holdkit_platform_tests");
     EXPECT_TRUE(fs::is_regular_file(*exe));
+}
+
+TEST(PlatformProcess, RunningProcessNameIsTheStartOfTheProgramName) {
+    auto exe = holdkit::platform::current_exe();
+    ASSERT_TRUE(exe) << exe.error().display();
+    const auto name = holdkit::platform::running_process_name(::getpid());
+    ASSERT_TRUE(name.has_value());
+    // The kernel keeps the first 15 bytes.
+    EXPECT_EQ(*name, exe->filename().string().substr(0, 15));
+    // Linux never hands out an id this large.
+    EXPECT_FALSE(holdkit::platform::running_process_name(std::numeric_limits<pid_t>::max()).has_value());
+}
+
+TEST(PlatformProcess, EndedProcessHasNoNameEvenBeforeItIsReaped) {
+    // The child lives until the parent closes its end of the pipe.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(hold[1]);
+        char byte;
+        (void)!::read(hold[0], &byte, 1);
+        ::_exit(0);
+    }
+    ::close(hold[0]);
+    const auto running = holdkit::platform::running_process_name(pid);
+    ::close(hold[1]);
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const auto unreaped = holdkit::platform::running_process_name(pid);
+    ::waitpid(pid, nullptr, 0);
+
+    ASSERT_EQ(waited, 0);
+    ASSERT_TRUE(running.has_value());
+    // A forked child that starts no other program keeps the name of its parent.
+    EXPECT_EQ(running, holdkit::platform::running_process_name(::getpid()));
+    EXPECT_FALSE(unreaped.has_value());
 }
 
 TEST(PlatformProcess, CloseOnExec) {
@@ -221,6 +309,28 @@
 
     fs::path socket_path() const { return dir_.path() / "zq_mm_test.sock"; }
 
+    void send_packet(LocalSocket& from, const std::vector<std::uint8_t>& bytes) {
+        auto sent = run_awaitable(context_, holdkit::pipes::write_packet(from, bytes));
+        ASSERT_TRUE(sent.has_value() && *sent);
+    }
+
+    // The next framed packet must arrive byte for byte.
+    void expect_receives(LocalSocket& to, const std::vector<std::uint8_t>& bytes) {
+        auto received = run_awaitable(context_, holdkit::pipes::read_packet(to));
+        ASSERT_TRUE(received.has_value() && *received);
+        EXPECT_EQ(**received, bytes);
+    }
+
+    // One packet from the client to the accepted side, and one back.
+    void expect_exchange(LocalSocket& client, LocalSocket& served) {
+        const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
+        const std::vector<std::uint8_t> pong = {'p', 'o', 'n', 'g'};
+        send_packet(client, ping);
+        expect_receives(served, ping);
+        send_packet(served, pong);
+        expect_receives(client, pong);
+    }
+
     // Accepts one client and checks that bytes cross in both directions.
     void expect_serves(LocalListener& listener) {
         // The client connects before accept is awaited, so accept finds a pending connection and
@@ -231,13 +341,7 @@
         auto accepted = run_awaitable(context_, listener.accept());
         ASSERT_TRUE(accepted.has_value()) << "accept did not finish";
         ASSERT_TRUE(*accepted) << accepted->error().display();
-        const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
-        // One framed packet goes from client to accepted side and must arrive byte for byte.
-        auto sent = run_awaitable(context_, holdkit::pipes::write_packet(*client, ping));
-        ASSERT_TRUE(sent.has_value() && *sent);
-        auto received = run_awaitable(context_, holdkit::pipes::read_packet(**accepted));
-        ASSERT_TRUE(received.has_value() && *received);
-        EXPECT_EQ(**received, ping);
+        expect_exchange(*client, **accepted);
     }
 
     TempDir dir_;
@@ -255,6 +359,45 @@
     expect_serves(*listener);
     EXPECT_EQ(holdkit::debug::to_string(*listener),
               "LocalListener { path: " + holdkit::debug::quoted(socket_path().string()) + " }");
+}
+
+TEST_F(LocalSocketTest, AcceptWaitsForAClientThatComesLater) {
+    auto listener = LocalListener::bind(context_.get_executor(), socket_path());
+    ASSERT_TRUE(listener) << listener.error().display();
+    std::optional<holdkit::Result<LocalSocket, holdkit::IoError>> accepted;
+    asio::co_spawn(
+        context_, [&]() -> asio::awaitable<void> { accepted.emplace(co_await listener->accept()); },
+        [](std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);
+        });
+    context_.poll();
+    EXPECT_FALSE(accepted.has_value()) << "accept finished without a client";
+
+    auto client = holdkit::platform::connect_local_socket(context_.get_executor(), socket_path());
+    ASSERT_TRUE(client) << client.error().display();
+    // Returns as soon as the accept is done; the limit only keeps a failure from hanging.
+    context_.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(accepted.has_value()) << "accept did not finish";
+    ASSERT_TRUE(*accepted) << accepted->error().display();
+    expect_exchange(*client, **accepted);
+}
+
+TEST_F(LocalSocketTest, QueuedClientsAreAcceptedInOrder) {
+    auto listener = LocalListener::bind(context_.get_executor(), socket_path());
+    ASSERT_TRUE(listener) << listener.error().display();
+    auto first = holdkit::platform::connect_local_socket(context_.get_executor(), socket_path());
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = holdkit::platform::connect_local_socket(context_.get_executor(), socket_path());
+    ASSERT_TRUE(second) << second.error().display();
+    // Both send before either is accepted, so a wrong order shows as wrong bytes, not as a hang.
+    send_packet(*first, {1});
+    send_packet(*second, {2, 2});
+    auto served_first = run_awaitable(context_, listener->accept());
+    ASSERT_TRUE(served_first.has_value() && *served_first);
+    auto served_second = run_awaitable(context_, listener->accept());
+    ASSERT_TRUE(served_second.has_value() && *served_second);
+    expect_receives(**served_first, {1});
+    expect_receives(**served_second, {2, 2});
 }
 
 TEST_F(LocalSocketTest, EverySocketIsCloseOnExec) {
@@ -297,6 +440,56 @@
     expect_serves(*third);
 }
 
+TEST_F(LocalSocketTest, InstanceLockAndListenerCompeteForTheName) {
+    auto lock = InstanceLock::acquire(socket_path());
+    ASSERT_TRUE(lock) << lock.error().display();
+    EXPECT_TRUE(lock->held());
+    auto again = InstanceLock::acquire(socket_path());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), IoErrorKind::AddrInUse);
+    auto blocked = LocalListener::bind(context_.get_executor(), socket_path());
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), IoErrorKind::AddrInUse);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
+
+    lock->release();
+    EXPECT_FALSE(lock->held());
+    auto listener = LocalListener::bind(context_.get_executor(), socket_path());
+    ASSERT_TRUE(listener) << listener.error().display();
+    // Now the listener is the one that holds the lock.
+    EXPECT_FALSE(InstanceLock::acquire(socket_path()).has_value());
+}
+
+TEST_F(LocalSocketTest, MovedListenerKeepsServing) {
+    std::optional<LocalListener> owner;
+    {
+        auto bound = LocalListener::bind(context_.get_executor(), socket_path());
+        ASSERT_TRUE(bound) << bound.error().display();
+        owner.emplace(std::move(*bound));
+    }
+    // The end of the moved-from listener leaves the socket file to its new owner.
+    EXPECT_TRUE(S_ISSOCK(mode_of(socket_path())));
+    EXPECT_EQ(owner->path(), socket_path());
+    expect_serves(*owner);
+    owner.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
+}
+
+TEST_F(LocalSocketTest, AssignedListenerGivesUpItsOldName) {
+    const fs::path other_path = dir_.path() / "zq_mm_other.sock";
+    auto listener = LocalListener::bind(context_.get_executor(), socket_path());
+    ASSERT_TRUE(listener) << listener.error().display();
+    auto other = LocalListener::bind(context_.get_executor(), other_path);
+    ASSERT_TRUE(other) << other.error().display();
+    *listener = std::move(*other);
+    EXPECT_EQ(listener->path(), other_path);
+
+    auto successor = LocalListener::bind(context_.get_executor(), socket_path());
+    ASSERT_TRUE(successor) << successor.error().display();
+    expect_serves(*successor);
+    expect_serves(*listener);
+}
+
 // Another process holds the name; when it is killed, its socket file stays behind and is recovered.
 TEST_F(LocalSocketTest, StaleSocketOfAKilledInstanceIsRecovered) {
     // The pipe makes the parent wait until the child has tried to bind; the child reports 'y' or
@@ -361,6 +554,27 @@
     fs::remove(socket_path());
     auto later = LocalListener::bind(context_.get_executor(), socket_path());
     ASSERT_TRUE(later) << later.error().display();
+}
+
+TEST_F(LocalSocketTest, AddressHoldsThePathOrRefusesIt) {
+    const std::size_t field = sizeof(sockaddr_un::sun_path);
+    // One byte shorter than the field, which leaves room for the terminating NUL.
+    const std::string longest = "/" + std::string(field - 2, 'x');
+    for (const std::string& path : {socket_path().string(), longest}) {
+        SCOPED_TRACE(path);
+        auto address = holdkit::platform::local_socket_address(path);
+        ASSERT_TRUE(address) << address.error().display();
+        EXPECT_EQ(address->sun_family, AF_UNIX);
+        EXPECT_EQ(std::string(address->sun_path), path);
+    }
+    const std::string with_nul = socket_path().string() + std::string("\0x", 2);
+    const std::string past_the_field = "/" + std::string(field, 'x');
+    for (const std::string& path : {with_nul, past_the_field}) {
+        SCOPED_TRACE(path);
+        auto address = holdkit::platform::local_socket_address(path);
+        ASSERT_FALSE(address);
+        EXPECT_EQ(address.error().kind(), IoErrorKind::InvalidInput);
+    }
 }
 
 TEST_F(LocalSocketTest, PathsThatAreNoSocketAddress) {
